In the grid's cell editor, keeping the typed text and then closing the editor is written out separately for Enter, for Tab, for loss of the keyboard and for the request to end editing, although the order of the two steps matters. Tab's handling also works out the meaning of the key twice. State each of these once, with no change in what the operator sees.

Keeping an edit takes two calls, `Commit()` and then `CloseEditor(...)`, and the order matters: as the comment in `EndEditing` says, after `CloseEditor` no edit is open and `Commit` would do nothing. That comment stands in one place, but the pair is written four times: in `EndEditing`, in the `Keep` case, in the shared case for `KeepAndNextControl` and `KeepAndPreviousControl`, and where the editor loses the keyboard. Anyone who swaps the calls in one of the other three loses the typed text without an error, and nothing there warns them.

The key handling has a second awkwardness. The `switch` calls `CellEditorKeyOf` with `ShiftNow()` to choose a case, and the Tab case then calls both again to find the direction. The modifiers are probably the same both times, but the code depends on two readings agreeing when one would do. If the second reading ever differed, a key classified as next could move the keyboard backwards. I keep the first answer in a local `key` and use it for both decisions.

For the pair I add a private `KeepAndClose(bool keepKeyboard)` that carries the ordering comment. Calling `EndEditing` from the key cases would be shorter, but it always passes `true`, and the loss of the keyboard needs `false` so that the keyboard is not pulled back from the window it is going to. Adding a "commit first" flag to `CloseEditor` would leave two booleans at every call, which is harder to read than a name. `EndEditing` keeps its own test of `editing_`, so a request that arrives with no edit open still does nothing. I also keep the `switch` instead of turning it into a chain of conditions, because it names every `CellEditorKey` value and leaves `TakeBack` plainly separate as the case that closes without committing.

Take a cell holding 7 in which the operator has typed 12. Under the present lines Enter gives `Keep`, which commits 12 and closes the editor with `true`; under the new lines `KeepAndClose(true)` makes the same two calls in the same order. Esc gives `TakeBack`, which only closes, so the cell still holds 7 in both. Shift+Tab gives `KeepAndPreviousControl`: today the second lookup makes `forward` false before the commit and the close, and afterwards `key == CellEditorKey::KeepAndNextControl` is false as well, so `MoveFocusFrom` gets the same argument. The focus move must stay after the close, since the keyboard goes on from the grid.

In the loss of the keyboard, `DefSubclassProc` still runs before the text is committed, and its result is still what the handler returns. A test should pin down the cell's text after Enter, Tab, Shift+Tab, Esc and a loss of the keyboard, and for the two Tab cases which neighbouring control receives the keyboard. It should also check that ending an edit when none is open leaves the cell alone.

@@ -76,10 +76,7 @@
   }
 
   void EndEditing() override {
-    if (!editing_) return;
-    // Commit has to come first: after CloseEditor no edit is open and it would do nothing.
-    Commit();
-    CloseEditor(true);
+    if (editing_) KeepAndClose(true);
   }
 
  private:
@@ -531,32 +528,36 @@
     InvalidateRect(Hwnd(), nullptr, FALSE);
   }
 
+  // What was typed becomes the cell's text, and the editor is put away.
+  void KeepAndClose(bool keepKeyboard) {
+    // Commit has to come first: after CloseEditor no edit is open and it would do nothing.
+    Commit();
+    CloseEditor(keepKeyboard);
+  }
+
   LRESULT HandleEditor(HWND editor, UINT message, WPARAM w, LPARAM l) {
     switch (message) {
-      case WM_KEYDOWN:
-        switch (CellEditorKeyOf(static_cast<unsigned short>(w), ShiftNow())) {
+      case WM_KEYDOWN: {
+        const CellEditorKey key = CellEditorKeyOf(static_cast<unsigned short>(w), ShiftNow());
+        switch (key) {
           case CellEditorKey::Keep:
-            Commit();
-            CloseEditor(true);
+            KeepAndClose(true);
             return 0;
           case CellEditorKey::TakeBack:
             CloseEditor(true);
             return 0;
           case CellEditorKey::KeepAndNextControl:
-          case CellEditorKey::KeepAndPreviousControl: {
-            const bool forward = CellEditorKeyOf(static_cast<unsigned short>(w), ShiftNow()) ==
-                                 CellEditorKey::KeepAndNextControl;
-            Commit();
-            CloseEditor(true);
-            // CloseEditor has already given the keyboard to the grid; from there it goes on to the
-            // neighbour in the tab order.
-            MoveFocusFrom(Hwnd(), forward);
+          case CellEditorKey::KeepAndPreviousControl:
+            KeepAndClose(true);
+            // The grid already has the keyboard back; from there it goes on to the neighbour in the
+            // tab order.
+            MoveFocusFrom(Hwnd(), key == CellEditorKey::KeepAndNextControl);
             return 0;
-          }
           case CellEditorKey::Edits:
             break;
         }
         break;
+      }
       case WM_CHAR:
         // These keys were answered at WM_KEYDOWN. A single-line EDIT would only beep at their
         // characters.
@@ -570,8 +571,7 @@
           // The EDIT finishes losing the keyboard first. CloseEditor then gets false, so that the
           // keyboard is not pulled back from the window it is going to.
           const LRESULT result = DefSubclassProc(editor, message, w, l);
-          Commit();
-          CloseEditor(false);
+          KeepAndClose(false);
           return result;
         }
         break;
